An observable list can lose track of what it last reported. This happens when its content changes without a report: while the owner's `watching` is 0, when a mutation raises partway, when no frame is running, or when items are replaced by equal ones. A later append or pop may then trust an outdated snapshot because the length still matches. After that, a real change can go unreported, or an assignment that changes nothing can be reported. Later mutations should be judged against the content last reported, and steps on an undisturbed list should stay cheap.

`prev_state` holds the content at the last report, and `synced_len` records the length at which the two were known to match. A mutator that finds the list at that length applies its own step to `prev_state` instead of comparing and copying the whole list. That shortcut is sound only if nothing has touched the list since. Length is weak evidence of that, because replacing an item or reordering the list leaves the length unchanged.

The present lines break this assumption on several exits. `notify` returns as soon as `left_out` gives a nonzero value, and `synced_len` keeps its old number although the list has just been mutated. `after_mutation` returns at once on a null result, which treats a failed mutation as one that changed nothing. The branch for `same` and the one for a missing frame also return without touching `synced_len`.

Take a list last reported as `[1, 2]`, with `synced_len` at 2. The owner's `watching` becomes 0, `x[0] = 9` runs silently, and `watching` becomes 1 again. Now `x.append(3)` finds length 2 and extends `prev_state` to `[1, 2, 3]`, while the report shows `[9, 2, 3]`. A following `x[0] = 1` makes the content equal to `prev_state`, so that real change is dropped. If `x[1] = 2` runs instead, nothing changes, yet `[9, 2, 3]` differs from `[1, 2, 3]` and a report goes out. With `synced_len` set to -1 during the silent assignment, the append compares in full and reports, and `prev_state` becomes `[9, 2, 3]`. Then `x[0] = 1` is reported and `x[1] = 2` is not.

A failed mutation gives the same result by another route. Sorting `[2, 3, 1, "a"]` raises `TypeError` when the string is compared, and by then list's own sort has probably moved the 1 to the front. The length is still 4, so the next append would extend a snapshot in the old order. I reset `synced_len` on any null result instead of singling out sort. A failure that changed nothing, such as a pop with a bad index, then costs one full comparison at the next mutation, which is a fair price for not reasoning about each method. Assigning an integer field leaves the pending exception alone, so the program still sees its own error.

The `same` branch is less obvious. Equal does not mean identical: after `x[0] = [1]` replaces another `[1]`, `prev_state` still holds the old inner list. If the new inner list later grows to `[1, 2]` and `x.append(5)` takes the shortcut, the report shows `[[1, 2], 5]` while `prev_state` equals `[[1], 5]`. Assigning `[1]` to `x[0]` again would then go unreported. Copying the list in this branch would also fix it, but resetting the length is cheaper and leaves the copy to the next report that needs it.

The missing frame needs more than a reset. That check currently comes after the step, so an append made with no frame has already entered `prev_state` without being reported. I move the check ahead of the step, so that `prev_state` remains the content last reported and a later comparison can still find the difference. The frame is the one that is running, so it stays valid while elements are compared further down.

An alternative is to drop the shortcut and always compare, but then each append to a large list would cost time in proportion to its size. Keeping the shortcut and withdrawing it only when the match is in doubt preserves the cheap path. A step that is applied and then reported still takes it, and so does one that finds nothing changed, such as extending with an empty list.

Tests should pin down the `watching` sequence in both directions: the restored item is reported, and the assignment that changes nothing is not. They should also cover an append after a sort that raises, with the original order then assigned back, and the replaced inner list. A run of plain appends should still produce one report each. The comment on `synced_len` should state the rule, since any future silent exit has to follow it.

@@ -32,6 +32,10 @@
     // not known to be). A mutator that finds the list at that length applies
     // its own step to prev_state instead of comparing and copying the whole
     // list, so a report costs the same at any size.
+    // An equal length alone does not prove that the two still match: items
+    // can be replaced or reordered without changing it. So a mutation that
+    // may have left prev_state behind sets this to -1, and the next one
+    // compares the whole list.
     Py_ssize_t synced_len;
     // Made as a list is made (type(watched_list)(items)): no watched
     // attribute's list, so it reports nothing.
@@ -171,7 +175,18 @@
     if (o->unowned) return 0;
     // A taken-out owner silences the list; an error while reading `watching` is returned.
     int out = left_out(Ref::borrow(o->instanceA ? o->instanceA : Py_None).get());
-    if (out != 0) return out < 0 ? -1 : 0;
+    if (out != 0) {
+        // The content may have changed unseen, perhaps at the same length.
+        o->synced_len = -1;
+        return out < 0 ? -1 : 0;
+    }
+    // With no running frame there is nothing to locate, so there is no report. Checked before the
+    // step is applied, so prev_state stays the content last reported.
+    PyFrameObject* frame = PyEval_GetFrame();
+    if (!frame) {
+        o->synced_len = -1;
+        return 0;
+    }
     bool applied = false;
     if (step) {
         bool changed = false;
@@ -194,11 +209,13 @@
             PyErr_Clear();
             same = 0;
         }
-        if (same) return 0;
-    }
-    // With no running frame there is nothing to locate, so there is no report.
-    PyFrameObject* frame = PyEval_GetFrame();
-    if (!frame) return 0;
+        if (same) {
+            // Equal items may still be other objects than those in prev_state, and may change
+            // apart from them later, so the next mutation compares again.
+            o->synced_len = -1;
+            return 0;
+        }
+    }
     Ref file, lineno, code_line;
     if (frame_location((PyObject*)frame, file, lineno, code_line) < 0) return -1;
     Ref callers = Ref::steal(caller_details((PyObject*)frame, 0));
@@ -233,7 +250,12 @@
 // After a mutation of the program: a failure of the report is the tool's.
 PyObject* after_mutation(PyObject* self, PyObject* result, const Step* step = nullptr) {
     // When the program's mutation failed, its error goes out untouched and nothing is reported.
-    if (!result) return nullptr;
+    if (!result) {
+        // It may have changed the list before it failed: a sort whose comparison raises can leave
+        // the items reordered at the same length.
+        as_obs(self)->synced_len = -1;
+        return nullptr;
+    }
     QuietTrace quiet;
     if (notify(self, step) < 0) {
         // prev_state may have taken the step without its report: compare next time.
